The script given to the stand-in is the same for every round, and nothing in it can depend on the round, so a test cannot let the backend work for two rounds and fail in the third. Invalid pairings must also be typed out by hand, which ties them to one field.

Let a line apply to one round, as `round N LINE`, or to that round and later ones, as `round N+ LINE`. Let `pair` and `greedy` take one fault: `swap`, `drop`, `repeat`, `stranger`, `rematch` or `miscount`. A word that is no fault, or a fault that cannot be applied, should exit 2 with a message. Plain `pair` and `greedy` keep their output.

The stand-in is a short-lived process. `main` takes the script's path from the environment, reads it and passes its lines to `run` in order until one of them yields an exit code of 0 or more. The adapter probably starts one such process per round with the same environment, so every round sees the same script. None of the present command branches I am working on looks at the round, although `read_trf` already works it out from the TRF file.

That limits what a test can say about a tournament in progress. A script of `exit 1` fails from the first round, and a script of `pair` succeeds in each round it is asked for. A backend that pairs two rounds and then breaks down would need the test to replace the script between rounds, which is awkward when one call plays several of them.

The second gap concerns invalid answers. `pair` and `greedy` print whatever their pairing contains, and a word after either of them is ignored, because `run` passes only `trf` to both. A wrong answer therefore has to be written as literal text with `out`. That is workable for a fixed field in round 1, but in a later round the correct rows depend on the results so far.

These wrong answers matter to the rest of the program. The two-argument `pair_dutch_round` is documented to fail when a proposal seats a participant twice, names an unknown one or leaves one out. A stand-in that can derive such answers from a real pairing lets tests reach those cases with any field and in any round.

For the round condition I choose a prefix that runs the rest of the line as an ordinary command. The alternative is a separate script section per round, but that needs state across lines, while `run` handles one line at a time. With a prefix, `run` calls itself on the remainder and hands its result back, so `round 3 exit 1` ends the program exactly as `exit 1` does. The `+` after the number covers a backend that goes down and stays down.

Take the script `round 3 exit 1` followed by `pair`. Today the first word matches none of the branches I am working on, so the line probably has no effect and round 3 is paired like the others. With the condition in place, a file holding two rounds of blocks gives round 3 and the program exits 1 before it reaches `pair`. A file holding one round of blocks gives round 2, which is below 3, so `run` returns -1 and the next line prints the pairing. With `round 3+`, a file for round 4 also exits 1.

For the faults, printing has to be separated from pairing. At present both functions write to `std::cout` themselves, so there is no shared point at which a finished pairing can be altered. I make each return a list of rows, or the text that says why there is none, and let a single function print the result. The built-in path and the greedy path then share the same faults and the same output format.

The plain output stays as it is. The count was the number of boards plus one for a bye, which is the number of rows now that the bye is a row with `0` for Black. The rows keep their order, with the bye last. A failed pairing still puts its text on standard error and exits 1, including `No valid pairing exists` from `greedy`.

Suppose that in round 2 the rows are `2 1` and `3 4`, after a first round in which 1 played 3 and 2 played 4. Today `pair rematch` prints the count 2 and these two rows, because the extra word is dropped. Under the new lines, White of the first board, player 2, is compared with the players on the other board. Player 3 is not an earlier opponent but player 4 is, so players 1 and 4 change seats and the rows become `2 4` and `3 1`.

On the same rows, `swap` turns the first one into `1 2`, and `drop` prints the count 1 with `2 1` alone. `repeat` prints the count 3 with `2 1` at both ends, and `stranger` gives `2 5`, since 4 is the highest pairing number in the file. Only `miscount` makes the count line disagree with the rows: it prints 3 above two rows. I keep the count consistent for the other faults so that a test of seating does not fail earlier, on the format.

A fault can have nothing to act on. With a single player the only row is the bye, so there is no board to spoil. In round 1 nobody has an earlier opponent, so `rematch` finds no pair. Printing a correct pairing in these cases would let a test pass for the wrong reason, so the program writes a message to standard error and exits 2. A misspelt fault gets the same treatment, and 2 is also what the `args` command documents for unexpected arguments.

`rematch` has two deliberate limits. It only looks for earlier opponents of the Whites, which keeps the search short, and it leaves the bye row alone, because moving the bye could add a second fault of another kind. It counts only games played over the board, so an opponent met through a forfeit does not qualify. That matches the rule in `DutchRoundRules`, which never allows a pair of players who met over the board.

I read the TRF file only inside the commands that need it. Reading it once in `main` would save repeated parsing, but a script that merely sleeps or prints text would then depend on the file being well formed. `std::stoul` throws on a malformed number, so that would be a new way for such scripts to fail.

Tests should pin down a `round 3` line in rounds 2, 3 and 4, and the `3+` form in the same rounds. For the faults, a small field with known first-round results is enough to check each set of rows and its count line. The two exit 2 cases, a misspelt word and `rematch` in round 1, deserve a check that standard output stays empty. The comment at the top is the only manual for scripts, so it has to describe the prefix and each fault.

@@ -20,11 +20,28 @@
 //                 TRF file's path and name; no line end added)
 //   sleep MS      pause                        exit CODE  end with CODE
 //   signal N      end by signal N
+//   round N LINE  run LINE, one of these commands, only when the TRF file asks for round N; with
+//                 "N+" in place of N, for round N and the rounds after it
+//
+// "pair" and "greedy" may be followed by one fault, which spoils the pairing before it is printed:
+//
+//   swap          the colours of the first board swapped
+//   drop          the last row left out
+//   repeat        the first row printed again at the end
+//   stranger      Black of the first board replaced by a pairing number no player has
+//   rematch       a White seated against an opponent it has played, who changes seats with the
+//                 Black of that board
+//   miscount      the count line one higher than the number of rows
+//
+// But for "miscount" the count line counts the rows printed. A word that is no fault, or a fault
+// the pairing has no place for (no board, no earlier opponent on another board), gives a message
+// on standard error and exit 2.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scheduler/dutch.hpp"
@@ -172,15 +190,94 @@
   return input;
 }
 
-int pair(const std::string& trf_path) {
-  auto output = pair_dutch_round(read_trf(read_text(trf_path)));
-  if (!output) {
-    std::cerr << output.error().display() << "\n";
+// What stands in Black's place in the row of the bye.
+constexpr const char* kNoOpponent = "0";
+
+struct Row {
+  std::string white;
+  std::string black;
+};
+
+struct Pairing {
+  std::vector<Row> rows;    // the boards, then the bye
+  size_t count_excess = 0;  // by how much the count line exceeds the number of rows
+};
+
+// A pairing, or the text that says why there is none.
+using Paired = std::expected<Pairing, std::string>;
+
+Paired built_in_pairing(const DutchRoundInput& input) {
+  auto output = pair_dutch_round(input);
+  if (!output) return std::unexpected(output.error().display());
+  Pairing pairing;
+  for (const auto& b : output->boards) pairing.rows.push_back({b.white, b.black});
+  if (output->bye) pairing.rows.push_back({*output->bye, kNoOpponent});
+  return pairing;
+}
+
+// Whether `a` met `b` over the board.
+bool have_played(const DutchRoundInput& input, const std::string& a, const std::string& b) {
+  return std::ranges::any_of(input.players, [&](const DutchPlayer& p) {
+    return p.id == a && std::ranges::any_of(p.history, [&](const DutchHistoryEntry& e) {
+             return e.played && e.opponent == b;
+           });
+  });
+}
+
+// Seats the first White who can have one against an earlier opponent from another board; that
+// opponent changes seats with White's Black. The bye stays where it is.
+bool seat_rematch(std::vector<Row>& rows, const DutchRoundInput& input) {
+  for (Row& row : rows) {
+    if (row.black == kNoOpponent) continue;
+    for (Row& other : rows) {
+      if (&other == &row || other.black == kNoOpponent) continue;
+      for (std::string* seat : {&other.white, &other.black}) {
+        if (!have_played(input, row.white, *seat)) continue;
+        std::swap(row.black, *seat);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Spoils `pairing` the way `fault` names; false when that is no fault or has no place in it.
+bool spoil(Pairing& pairing, const std::string& fault, const DutchRoundInput& input) {
+  std::vector<Row>& rows = pairing.rows;
+  if (rows.empty() || rows.front().black == kNoOpponent) return false;
+  if (fault == "swap") {
+    std::swap(rows.front().white, rows.front().black);
+  } else if (fault == "drop") {
+    rows.pop_back();
+  } else if (fault == "repeat") {
+    rows.push_back(rows.front());
+  } else if (fault == "stranger") {
+    uint32_t highest = 0;
+    for (const DutchPlayer& p : input.players) highest = std::max(highest, p.tpn);
+    rows.front().black = std::to_string(highest + 1);
+  } else if (fault == "rematch") {
+    return seat_rematch(rows, input);
+  } else if (fault == "miscount") {
+    pairing.count_excess = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the pairing, spoilt first when `fault` is not empty, or says why there is none to print.
+// Returns the exit code, 0 once the pairing is printed.
+int answer(Paired paired, const std::string& fault, const DutchRoundInput& input) {
+  if (!paired) {
+    std::cerr << paired.error() << "\n";
     return 1;
   }
-  std::cout << output->boards.size() + (output->bye ? 1 : 0) << "\n";
-  for (const auto& b : output->boards) std::cout << b.white << " " << b.black << "\n";
-  if (output->bye) std::cout << *output->bye << " 0\n";
+  if (!fault.empty() && !spoil(*paired, fault, input)) {
+    std::cerr << "cannot spoil this pairing with '" << fault << "'\n";
+    return 2;
+  }
+  std::cout << paired->rows.size() + paired->count_excess << "\n";
+  for (const Row& row : paired->rows) std::cout << row.white << " " << row.black << "\n";
   std::cout.flush();
   return 0;
 }
@@ -207,8 +304,7 @@
   return false;
 }
 
-int greedy(const std::string& trf_path) {
-  const DutchRoundInput input = read_trf(read_text(trf_path));
+Paired greedy(const DutchRoundInput& input) {
   const DutchRoundRules rules(input);
   std::vector<size_t> ranked;
   for (size_t i = 0; i < input.players.size(); ++i) ranked.push_back(i);
@@ -224,20 +320,17 @@
     std::vector<std::pair<size_t, Color>> pairs;
     std::vector<size_t> opponents;
     if (!pair_down(rules, rest, pairs, opponents)) continue;
-    std::cout << pairs.size() + (bye ? 1 : 0) << "\n";
+    Pairing pairing;
     for (size_t k = 0; k < pairs.size(); ++k) {
       const bool first_white = pairs[k].second == Color::White;
       const DutchPlayer& first = input.players[pairs[k].first];
       const DutchPlayer& other = input.players[opponents[k]];
-      std::cout << (first_white ? first.id : other.id) << " " << (first_white ? other.id : first.id)
-                << "\n";
-    }
-    if (bye) std::cout << input.players[*bye].id << " 0\n";
-    std::cout.flush();
-    return 0;
-  }
-  std::cerr << "No valid pairing exists\n";
-  return 1;
+      pairing.rows.push_back(first_white ? Row{first.id, other.id} : Row{other.id, first.id});
+    }
+    if (bye) pairing.rows.push_back({input.players[*bye].id, kNoOpponent});
+    return pairing;
+  }
+  return std::unexpected(std::string("No valid pairing exists"));
 }
 
 // The exit code when the script ends the program, or -1 to go on.
@@ -252,13 +345,22 @@
     if (!ok) std::cerr << "unexpected arguments\n";
     return ok ? -1 : 2;
   }
+  if (cmd == "round") {
+    size_t end = 0;
+    const size_t from = std::stoul(arg, &end);
+    const bool onward = arg.compare(end, 1, "+") == 0;
+    const size_t asked = read_trf(read_text(trf)).round;
+    if (asked < from || (asked > from && !onward)) return -1;
+    const size_t command = arg.find_first_not_of(' ', end + (onward ? 1 : 0));
+    return command == std::string::npos ? -1 : run(arg.substr(command), args);
+  }
   if (cmd == "copy") {
     std::filesystem::path from(trf);
     std::filesystem::copy_file(from, std::filesystem::path(arg) / from.filename());
-  } else if (cmd == "pair") {
-    if (int code = pair(trf); code != 0) return code;
-  } else if (cmd == "greedy") {
-    if (int code = greedy(trf); code != 0) return code;
+  } else if (cmd == "pair" || cmd == "greedy") {
+    const DutchRoundInput input = read_trf(read_text(trf));
+    Paired paired = cmd == "pair" ? built_in_pairing(input) : greedy(input);
+    if (int code = answer(std::move(paired), arg, input); code != 0) return code;
   } else if (cmd == "out") {
     std::cout << unescape(arg, trf) << std::flush;
   } else if (cmd == "err") {
@@ -279,7 +381,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const char* script = std::getenv("VANTORELLE_FAKE_BBP_SCRIPT");
-  if (script == nullptr) return pair(args.size() > 1 ? args[1] : "");
+  if (script == nullptr) {
+    const DutchRoundInput input = read_trf(read_text(args.size() > 1 ? args[1] : ""));
+    return answer(built_in_pairing(input), "", input);
+  }
   std::istringstream lines(read_text(script));
   for (std::string line; std::getline(lines, line);) {
     if (int code = run(line, args); code >= 0) return code;
